Installing caller bases responds slowly to an interrupt when the bases are large, because the poll is asked after a fixed number of documents whatever each one costs. Make the response time follow the projection work, without asking less often for small bases than today.

`stop_if_asked` consults the `InterruptWatch` only when `i` is a multiple of `kDocumentsPerCheck`, which is 256. That count ignores how expensive one document is. Projecting a row costs about `dim` products per basis row, so the work between two asks grows with `dim * (s1_used + s2_used)`. With dim 1536 and stage dimensions 256 and 512, one document takes 1,179,648 products, and 256 documents take about 302 million. A corpus of 200 such rows is asked about only at `i` = 0 in a pass. The watch leaves the poll alone until 20 ms have gone by since it was made, so an ask that early in the call probably gets no answer, and the installation runs to its end.

I want to bound the products between asks instead of the documents. A budget of 2^24 products should be a few milliseconds of work with the vector kernels, though that is an estimate and not a measurement. Dividing the budget by the products of one document gives the interval. Asking at every document would be simpler, but with a poll installed each ask reads the clock, which is wasteful when rows and bases are tiny. Lowering the constant has the same flaw from the other side, since no single count suits both small and large bases.

The quotient needs limits at both ends. For dim 4096 with both stages at 4096 it is 0, which would make the modulo invalid, so the interval is at least 1. For dim 128 with stages 32 and 64 it is 1365, so I cap it at today's 256, and small bases are asked about exactly as often as now. The product is formed in `int64_t`, and a product of 0 is raised to 1 before the division. In the first example the interval becomes 14, so 200 rows are asked about 15 times per pass, at 0, 14 and so on up to 196.

The projections do not depend on the interval, so a call that is not interrupted should install the same tables. A test should use fewer than 256 rows with bases large enough for the call to last well beyond 20 ms, install a poll that always reports an interrupt, and expect `Interrupted` with the held bases and residuals unchanged. Such a test depends on timing, so its sizes need a generous margin.

@@ -64,8 +64,18 @@
     std::vector<float> row_;
 };
 
-// Documents re-projected between two asks of the interrupt poll.
-constexpr int64_t kDocumentsPerCheck = 256;
+// Most documents re-projected between two asks of the interrupt poll, and the
+// products of row and basis values after which it is asked sooner.
+constexpr int64_t kMostDocumentsPerCheck = 256;
+constexpr int64_t kProductsPerCheck = int64_t{1} << 24;
+
+// Documents between two asks for rows of dim values projected on s1 + s2
+// basis rows: as many as the products allow, at least one.
+int64_t documents_per_check(int dim, int s1, int s2) {
+    const int64_t products = static_cast<int64_t>(dim) * (static_cast<int64_t>(s1) + s2);
+    return std::clamp<int64_t>(kProductsPerCheck / std::max<int64_t>(products, 1), 1,
+                               kMostDocumentsPerCheck);
+}
 
 float residual_norm(float vn2, float ss) {
     const float d = vn2 - ss;
@@ -101,8 +111,9 @@
                       corpus_, dim, normalise);
     std::vector<float> p1(static_cast<size_t>(s1_used)), p2(static_cast<size_t>(s2_used));
     InterruptWatch watch;
-    const auto stop_if_asked = [&watch](int64_t i) {
-        if (i % kDocumentsPerCheck == 0 && watch.stop_requested()) throw Interrupted();
+    const int64_t per_check = documents_per_check(dim, s1_used, s2_used);
+    const auto stop_if_asked = [&watch, per_check](int64_t i) {
+        if (i % per_check == 0 && watch.stop_requested()) throw Interrupted();
     };
 
     const bool codes1 = cfg_.scan_int8 && pr1_q8_ != nullptr && scale1_ != nullptr;
